A PipeWire camera can stay lost although the server still lists it. When its stream fails while the node remains, the loss is reported and the picture never returns until the node itself is replaced. The same happens when a second node of the camera's name appears before the first one leaves: the newcomer is ignored and not looked at again. Please make the driver recover in both situations without the user reopening the camera, trying less often while failures go on. Losses must still be reported, and a camera that merely goes quiet should keep its stream.

The driver has one path that makes a stream. `onGlobal` runs when the registry lists a node of our name, and it calls `connectStream`. Every new stream while the server stays up goes through a fresh listing of the node. That works for a camera that is unplugged and plugged in again, but it leaves nothing to act when the node never left or when its replacement was listed too early.

The first gap is in `onStreamState`. On `PW_STREAM_STATE_ERROR` it calls `reportLost` and does nothing more. `stream_` still points at the failed stream and the node is still listed, so no new `onGlobal` call comes. `onSilenceCheck` does not help either: it reconnects only when `serverGone_` is set, and otherwise it can only report a loss that `lost_` already records.

`connectStream` has the same gap in a quieter form. If `pw_stream_new` returns null, or `pw_stream_connect` returns a negative value, the function leaves no stream behind and remembers nothing. The silence check later says that the camera has not come, which is true as far as it goes, but nobody tries again.

The second gap is the early return in `onGlobal` when `stream_` is set. Leaving a second node alone while ours streams is right, but its id is thrown away. Suppose node 41 is streaming and node 57 of the same name is listed, as can happen when a camera service restarts and the new node overlaps the old one. Today 57 is dropped. When 41 goes, `onGlobalRemove` destroys the stream and reports the loss, and the driver then waits for a listing of 57 that has already happened.

I therefore want two pieces of state on the loop's thread: the ids of all listed nodes with our name, and the time at which a failed stream is due to be made again. With the list, the same sequence holds 41 and 57, then only 57 after the removal, and the driver streams from 57 at once. The loss is still reported first, because frames really did stop, and the first frame from the new stream ends it through the existing `onRestored` path.

The retry belongs in the timer and not in `onStreamState`. Destroying a stream from inside its own state callback is asking for trouble, since the library is still working with that object when it calls us. The file already follows this rule for a dead server, where `onCoreError` destroys the stream, marks the fact and reports the loss, but leaves the dead connection for the timer to replace. So the state callback schedules, and the timer, which already runs on the same loop, does the replacing.

I treat `PW_STREAM_STATE_UNCONNECTED` like the error state for scheduling. A stream whose own node is removed from the server probably ends there, and it is just as dead. I do not report a loss on it directly, because a vanishing server may cause that state shortly before `onCoreError` runs, and the more precise reason given there should win. The silence check still reports the loss if no frame comes.

Retrying at a fixed second would be simpler, but each attempt creates a stream in the server and asks the session manager for a link, which is wasteful while another program holds the camera for hours. I start at one second and double up to eight. If a stream fails at 10.0 s, the next one is due at 11.0 s. If that fails at 11.1 s, the following one is due at 13.1 s, and the waits after that are four and then eight seconds. Under the present code the failure at 10.0 s is the last thing that happens. A delivered frame, or taking up a different node, puts the wait back to one second.

Some care is needed with a stream that reports an error and yet keeps sending. Replacing it would interrupt a working picture. Letting a frame cancel the retry is not safe either, because a buffer queued before the failure may be processed just after it, and the camera would then be stuck again. So the retry also waits until no frame has come for longer than `silenceLimitUs`. A leftover frame delays the new stream by a moment, while a stream that really flows is left alone.

Silence by itself must not lead to a new stream. A stalled program that resumes delivers its next frame on the existing stream, and that already ends the loss. Only a failed stream or a failed attempt to make one sets the due time, so the stalled case keeps its present behaviour. I split the silence reporting into a function of its own, because its early return would otherwise skip the retry, and I run it first so that a dead stream is judged by its own history before a new one gets the longer starting allowance.

Resetting the state needs attention. `destroyStream` should clear the due time before its early return for a null `stream_`, because an attempt that never produced a stream also leaves a retry pending. That covers removal of the node, loss of the server and teardown together. The id list belongs to one registry connection, so it is cleared where the registry proxy is destroyed. Otherwise a restarted server could hand out ids that collide with stale entries.

`headerSequence_` is reset today in `onGlobal`, right before `connectStream`. With three ways to reach a new stream, the reset has to move into `connectStream`, or a retried stream whose numbering starts over would be marked `Unusable` for no good reason. The log message about the camera being back moves to the shared step that takes up a node, and its text and its condition on `lost_` stay the same.

I considered targeting a particular node by its serial number when several share a name. `connectStream` asks for `nodeName_` through `PW_KEY_TARGET_OBJECT`, and the session manager resolves that name. Changing the target affects every camera and depends on how the session manager reads the property, so I leave it. If the manager picks the node that then disappears, the stream most likely fails and the retry now covers it.

Tests should pin down both recoveries. One should list two nodes of the same name, remove the one that streams, and expect exactly one `onLost` followed by `onRestored` and frames. Another should make the stream fail while the node stays, and expect frames again after roughly a second. It is also worth checking that a node which merely stops sending is still reported lost once and resumes on its old stream, and that `stop()` during a pending retry ends cleanly. On the controlling side nothing changes: `start()` still does not wait for any of this.

@@ -27,6 +27,10 @@
 // start streaming; from then on, its frames are counted against the silence limit.
 constexpr std::int64_t kStreamStartUs = 5000000;
 constexpr std::int64_t kReconnectEveryUs = 1000000;
+// A stream that failed while its node is still listed is made anew after this long; the wait
+// doubles with each further failure, up to the longest, until a frame or another node comes.
+constexpr std::int64_t kStreamRetryUs = 1000000;
+constexpr std::int64_t kStreamRetryMaxUs = 8000000;
 
 // The V4L2 layout of our own formats, which the unpacker copies out of padded rows and planes.
 std::uint32_t fourccOf(PixelFormat format)
@@ -150,49 +154,61 @@
     {
         auto* self = static_cast<PipeWireDriver*>(data);
         const char* name = props ? spa_dict_lookup(props, PW_KEY_NODE_NAME) : nullptr;
-        // A second node of the same name while ours streams is left alone.
-        if (std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0 || !name || self->nodeName_ != name || self->stream_)
-            return;
-        self->nodeId_ = id;
-        self->headerSequence_ = HeaderSequence::Unknown;
-        if (self->lost_.load())
-            qCInfo(lcDevice).noquote() << "PipeWire camera back:" << QString::fromStdString(self->nodeName_);
-        self->connectStream();
+        if (std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0 || !name || self->nodeName_ != name)
+            return;
+        self->nodeIds_.push_back(id);
+        // A second node of the same name while ours streams is only remembered: it is taken up
+        // when ours goes away. One that comes while our stream has failed is taken up at once.
+        if (self->stream_ && self->retryStreamAtUs_ == 0)
+            return;
+        self->streamFrom(id);
+    }
+
+    // The loop's regular check: a server that went away is looked for again, silence is
+    // reported, and a stream that failed is made anew when that is due.
+    static void onSilenceCheck(void* data, std::uint64_t)
+    {
+        auto* self = static_cast<PipeWireDriver*>(data);
+        if (self->serverGone_) {
+            self->reconnectToServer();
+            return;
+        }
+        self->reportSilence(); // first: a new stream would be given the time of a start
+        self->retryStream();
     }
 
     // A node that stays but sends nothing (a stalled camera or program) is lost as an unplugged
     // camera is; its next frame ends the loss. So is a node that does not come (not listed, or
-    // a server that does not answer), or a stream that does not start. A server that went away
-    // is looked for again.
-    static void onSilenceCheck(void* data, std::uint64_t)
-    {
-        auto* self = static_cast<PipeWireDriver*>(data);
-        if (self->serverGone_) {
-            self->reconnectToServer();
-            return;
-        }
-        const std::int64_t silenceLimit = silenceLimitUs(self->streamFormat_.frameIntervalUs);
-        const bool starting = self->stream_ && !self->streamStarted_;
+    // a server that does not answer), or a stream that does not start.
+    void reportSilence()
+    {
+        const std::int64_t silenceLimit = silenceLimitUs(streamFormat_.frameIntervalUs);
+        const bool starting = stream_ && !streamStarted_;
         const std::int64_t limit = starting ? std::max(kStreamStartUs, silenceLimit) : silenceLimit;
-        const std::int64_t silent = steadyNowUs() - self->lastFrameUs_.load();
+        const std::int64_t silent = steadyNowUs() - lastFrameUs_.load();
         if (silent <= limit)
             return;
         if (starting)
-            self->reportLost("the PipeWire camera has not begun to stream in " + std::to_string(silent / 1000) + " ms");
-        else if (self->stream_)
-            self->reportLost("no frame from the PipeWire camera for " + std::to_string(silent / 1000) + " ms");
+            reportLost("the PipeWire camera has not begun to stream in " + std::to_string(silent / 1000) + " ms");
+        else if (stream_)
+            reportLost("no frame from the PipeWire camera for " + std::to_string(silent / 1000) + " ms");
         else
-            self->reportLost("the PipeWire camera has not come for " + std::to_string(silent / 1000) + " ms");
+            reportLost("the PipeWire camera has not come for " + std::to_string(silent / 1000) + " ms");
     }
 
     static void onGlobalRemove(void* data, std::uint32_t id)
     {
         auto* self = static_cast<PipeWireDriver*>(data);
+        std::erase(self->nodeIds_, id);
         if (id != self->nodeId_)
             return;
         self->nodeId_ = SPA_ID_INVALID;
         self->destroyStream();
         self->reportLost("the PipeWire camera node went away");
+        // Another node of the name was listed before this one left (a camera service that
+        // started again): it is not announced a second time.
+        if (!self->nodeIds_.empty())
+            self->streamFrom(self->nodeIds_.back());
     }
 
     static void onCoreError(void* data, std::uint32_t id, int, int res, const char* message)
@@ -219,6 +235,10 @@
         }
         if (state == PW_STREAM_STATE_ERROR)
             self->reportLost(std::string("the PipeWire stream failed: ") + (error ? error : ""));
+        // The node may well stay listed, and then only a new stream brings the camera back.
+        // It is made by the timer, never from the failed stream's own callback.
+        if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)
+            self->scheduleStreamRetry();
     }
 
     static void onParamChanged(void* data, std::uint32_t id, const spa_pod* param)
@@ -261,6 +281,7 @@
                 continue;
             }
             self->lastFrameUs_ = steadyNowUs();
+            self->retryDelayUs_ = kStreamRetryUs; // the camera works: a later failure is retried soon
             // A frame proves the stream has started, whatever its state says yet.
             self->streamStarted_ = true;
             if (self->lost_.exchange(false) && self->callbacks_.onRestored)
@@ -354,6 +375,7 @@
         if (registry_) {
             spa_hook_remove(&registryListener_);
             pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
+            nodeIds_.clear(); // ids hold for one connection only
             registry_ = nullptr;
         }
         if (core_) {
@@ -380,28 +402,67 @@
         qCInfo(lcDevice).noquote() << "PipeWire server back; looking for" << QString::fromStdString(nodeName_);
     }
 
+    // Takes up a listed node of our name: its going away is the camera's from now on.
+    void streamFrom(std::uint32_t id)
+    {
+        nodeId_ = id;
+        retryDelayUs_ = kStreamRetryUs;
+        if (lost_.load())
+            qCInfo(lcDevice).noquote() << "PipeWire camera back:" << QString::fromStdString(nodeName_);
+        connectStream();
+    }
+
+    // Each failure in a row waits longer than the one before: every try makes a node in the
+    // server and work for the session manager.
+    void scheduleStreamRetry()
+    {
+        if (retryStreamAtUs_ != 0)
+            return; // one failure may show as two states
+        retryStreamAtUs_ = steadyNowUs() + retryDelayUs_;
+        retryDelayUs_ = std::min(2 * retryDelayUs_, kStreamRetryMaxUs);
+    }
+
+    // From the loop's timer. A stream that reported a failure but still sends is left alone
+    // until it falls silent.
+    void retryStream()
+    {
+        const std::int64_t now = steadyNowUs();
+        if (retryStreamAtUs_ == 0 || now < retryStreamAtUs_)
+            return;
+        if (now - lastFrameUs_.load() <= silenceLimitUs(streamFormat_.frameIntervalUs))
+            return;
+        connectStream();
+    }
+
     void connectStream()
     {
         destroyStream();
+        headerSequence_ = HeaderSequence::Unknown; // a new stream may number its frames anew
         pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
                                                  PW_KEY_MEDIA_ROLE, "Camera", PW_KEY_TARGET_OBJECT,
                                                  nodeName_.c_str(), PW_KEY_NODE_DONT_RECONNECT, "true", nullptr);
         stream_ = pw_stream_new(core_, "recorder-camera", props);
-        if (!stream_)
-            return;
+        if (!stream_) {
+            scheduleStreamRetry();
+            return;
+        }
         pw_stream_add_listener(stream_, &streamListener_, &kStreamEvents, this);
         std::uint8_t storage[1024];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof storage);
         const spa_pod* params[1] = {buildPipeWireFormat(builder, format_)};
         streamFormat_ = format_;
         const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS);
-        if (pw_stream_connect(stream_, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1) < 0)
+        if (pw_stream_connect(stream_, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1) < 0) {
             destroyStream();
-    }
-
+            scheduleStreamRetry();
+        }
+    }
+
+    // Also drops a retry that is due: whoever still wants one schedules it afterwards.
     void destroyStream()
     {
         streamStarted_ = false;
+        retryStreamAtUs_ = 0;
         if (!stream_)
             return;
         spa_hook_remove(&streamListener_);
@@ -459,7 +520,10 @@
     pw_registry* registry_ = nullptr;
     pw_stream* stream_ = nullptr;
     spa_hook coreListener_{}, registryListener_{}, streamListener_{};
-    std::uint32_t nodeId_ = SPA_ID_INVALID;
+    std::uint32_t nodeId_ = SPA_ID_INVALID; // the node taken up
+    std::vector<std::uint32_t> nodeIds_;    // loop thread: all listed nodes of our name, oldest first
+    std::int64_t retryStreamAtUs_ = 0;      // loop thread: when a failed stream is made anew; 0: none failed
+    std::int64_t retryDelayUs_ = kStreamRetryUs; // loop thread: the wait after the next failure
     bool serverGone_ = false;         // loop thread
     bool streamStarted_ = false;      // loop thread: this stream has streamed (state or a frame)
     std::int64_t lastConnectTryUs_ = 0; // loop thread
